The probe that finds the next video key frame from a packet number has no test beside the payload-step probe. Cover the time it returns, how it respects and updates the known barren range, and where it leaves the reader, because seeking relies on them.

The timestamp probe tests step a cursor through payloads with get_packet_pts, but they never call get_packet_pts_with_number. That function promises more than a time. It walks on from the given packet to the first video key-frame start, it stops before the packet in *barren_from, and it lowers *barren_from when it finds nothing. A regression in the barren handling could make a seek walk the same packets again or miss a key frame, and these tests would not notice.

I reuse the file that probe_file() builds, because its packets 1 and 2 already give the right shape: packet 1 holds only audio, and packet 2 holds a key frame at 400 ms with a preroll of 150 ms. The expected time is therefore 250000 microseconds. A small table suits this better than separate tests, since the cases differ only in the start packet, the barren bound and the two results. The number of packets gets a name next to kPacket, so that a bound of "nothing known to be barren" reads as such and not as a bare 3.

With a bound of 3, starting at packet 1 must give 250000, and so must starting at packet 2; in both cases the bound stays 3. With a bound of 2, starting at packet 1 must give -1 and lower the bound to 1. Starting at packet 2 with a bound of 2 must also give -1 and leave the bound at 2. The last two cases deliberately declare packet 2 barren although it holds a key frame. A probe that ignored the bound would return 250000 there, so the cases can tell the two behaviours apart. Today none of these four inputs is tried here.

When a time is found, the reader should be behind the payload that gave it. I only require a position past the start of packet 2, because the contract does not say whether the rest of the packet is skipped as well. I leave packet 0 out, since its key frame probably lies before the preroll, and a negative time would blur the meaning of -1. One Player serves all the cases, so the test also shows that a probe does not depend on where the previous one left the reader.

@@ -12,6 +12,7 @@
 using seektest::Player;
 
 constexpr uint32_t kPacket = 1024;
+constexpr uint64_t kPacketCount = 3;  // data packets in probe_file()
 
 // Packet 0: an audio start, a video start without key flag, a key-flagged
 // video continuation, a key frame of an inactive stream, then a key frame.
@@ -74,4 +75,31 @@
     }
 }
 
+TEST(TimestampProbe, FindsTheNextKeyFrameFromAPacketNumber) {
+    // Packet 1 has audio only; packet 2's key frame is at 400 ms, preroll 150 ms.
+    struct Case {
+        uint32_t packet;
+        uint64_t barren_from, barren_after;
+        int64_t pts;
+    } cases[] = {
+        {1, kPacketCount, kPacketCount, 250000},  // walks on to packet 2
+        {2, kPacketCount, kPacketCount, 250000},
+        {1, 2, 1, -1},  // stops before the barren packets, then counts as barren too
+        {2, 2, 2, -1},  // said to be barren: its key frame is not looked for
+    };
+    Player p(probe_file());
+    p.open_or_fail();
+    asf_demuxer_st* d = p.ctx();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "packet " << c.packet << " barren " << c.barren_from);
+        uint64_t barren = c.barren_from;
+        EXPECT_EQ(get_packet_pts_with_number(d, c.packet, &barren), c.pts);
+        EXPECT_EQ(barren, c.barren_after);
+        if (c.pts != -1) {  // the reader is behind the key frame's payload
+            EXPECT_GT(cb_tell64(&d->s.cbuffer), asf_packet_position(d, 2));
+        }
+    }
+    p.expect_clean_close();
+}
+
 }  // namespace
